The chrome golden tests draw each frame on the calling thread alone, whereas the host spreads the renderer's row jobs over worker threads for speed. That fast path has no check in these tests, so a row job that depends on its neighbours could slip through. We want a chrome test that draws the golden shapes with row jobs running concurrently and requires exactly the serial frame.

RenderChrome goes through RenderGolden, which hands the pipeline SerialRunner(), so the frames these tests look at come from row jobs that run on the calling thread. In production the hot path is different: a RowRunner spreads the jobs of a stage over the host's threads, and its contract is that jobs of one call write disjoint data and that the thread count never changes a result. A tuning of the chrome renderer that quietly reads a row another job is still writing could therefore match every stored image here and still be wrong in the host. Making this test program itself faster would gain little on shapes of at most 64 by 64 pixels, so I protect the parallel path instead.

I supply a small runner of my own, because RowRunner only needs a function with the ParallelRowsFunc signature and accepts a null suite. RunOnFourThreads lets the calling thread and three std::async tasks claim job indices from one atomic counter, which is how ParallelRows is documented to claim them. Running the jobs backwards on a single thread would be simpler, but it would exercise no concurrency and would impose an order that the real runner never produces. Changing RenderGolden to take a runner would touch a shared header, so the test repeats its few set-up steps: the same painted source, ShapeSource 0, the shape's time and empty margins.

Take the ring shape, which is 48 pixels high, and a stage with one job per row. Serially, jobs 0 to 47 run in index order on one thread. With the new runner, the four threads share the indices 0 to 47, each index is claimed once, and each thread stops at its first index of 48 or more, which leaves the counter at 52. A stage with a single job also works: one thread takes index 0 and the other three find nothing to do.

The futures matter for failures. get() raises a worker's exception again on the calling thread, and if the calling thread's own job throws, the futures from std::async wait for their tasks when they are destroyed. The counter is declared before the futures, so it outlives every task that refers to it. When the function returns, all jobs have finished, as the stages expect.

The test should pin equality of every 16-bit sample with the serial render of the same shape, without a tolerance. Both frames come from the same build in the same process, so the platform noise that the stored images have to allow for does not apply. The comparison happens after ToStraight16, so a difference too small to move a rounded sample would go unseen. A race is also only caught when the timing exposes it, although the same test gives a thread sanitizer real concurrency to inspect. The shape's name goes into the failure message, so a mismatch points at its fixture.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "metal/golden_shapes.h"
 #include "render/chrome/prism_chrome.h"
@@ -30,6 +33,37 @@
     testing::ExpectMatchesGolden(
         RenderChrome(g), GoldenPath(g.name), g.name,
         testing::kFloatFrameTolerance);  // exact on Linux, 1e-4 premultiplied on Windows
+  }
+}
+
+// Runs a stage's row jobs on four threads (the calling one included), each claiming the next job
+// from one counter, as the host's worker threads do.
+int32_t RunOnFourThreads(const PF_Iterate8Suite1*, int32_t count, void* context, RowJob job) {
+  std::atomic<int32_t> next{0};
+  auto work = [&] {
+    for (int32_t i = next++; i < count; i = next++) job(context, i);
+  };
+  std::vector<std::future<void>> workers;
+  for (int t = 0; t < 3; ++t) workers.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& w : workers) w.get();
+  return 0;
+}
+
+// The fast path of the host, row jobs on several threads, draws the serial frame exactly.
+TEST(ChromeGolden, ThreadedRowJobsMatchSerialFrame) {
+  const RowRunner threaded{&RunOnFourThreads, nullptr};
+  RenderSettings settings = ChromeDefaults();
+  settings.ShapeSource = 0;
+  for (const testing::GoldenShape& g : testing::kGoldenShapes) {
+    FloatImage source(g.width, g.height);
+    g.paint(source);
+    FrameGeometry geometry;
+    geometry.time = g.time;
+    FloatImage output(g.width, g.height);
+    RenderPipelineWith(&RenderPrismChrome, settings, geometry, source, g.width, g.height, output,
+                       threaded, OutputMargins{});
+    EXPECT_EQ(testing::ToStraight16(output).samples, RenderChrome(g).samples) << g.name;
   }
 }
 
